The selection tools test claims that a rectangle added with Shift is recorded and replayed. However, it only plays the recording back after an ellipse has replaced that selection, so a recording that loses the Shift addition would still pass. Check the replay while the two combined rectangles are still the selection, and keep the ellipse's outline, result and replay checked as they are today.

The slot `rectangleAddedWithShiftIsRecordedAndReplayed` drags a first box without modifiers and a second one with Shift, then checks the live mask. That part is sound. The trouble is what follows: the same slot goes on to the ellipse tool, and by the time `live` is taken from `MaskSum(paper)` the ellipse has replaced everything. The check just before the replay says so itself, since `ValueAt(12, 12)` is expected to be 0 there. The replay therefore only shows that the ellipse comes back.

Suppose the second drag were recorded as a plain replacement instead of an addition. Live, the mask after the two drags still has the rectangle {10, 10, 71, 61} and 255 at (12, 12). In the replay, the second box alone would remain, probably {30, 20, 71, 61}, with 0 at (12, 12). Today the replayed ellipse then wipes out that difference, both sums describe the same ellipse, and the test passes. If the replay is compared directly after the two boxes, the two masks differ in rectangle and bytes, and the test fails as its name promises.

The obvious alternative is a second replay in the middle of the existing slot. I decide against it because `harness::Replay` saves the recording of the active window and opens another window for playback. The replay window would then probably be the active one, so the replay at the end would save the wrong recording unless the test first switched back. Adding the ellipse with Shift would avoid that, but it would change what the ellipse checks expect. Two slots are simpler: each starts from a fresh main window and replays exactly once, as its last step.

Both slots need the same starting point, so the document, the 1:1 view and the two drags go into `init()`, after `session_.Start()`. Qt Test runs it before each slot and skips the slot when a `QVERIFY` in it fails, so the slots can take `ActiveDrawWindow()` without checking it again. Keeping both boxes matters for the ellipse slot too: `ValueAt(12, 12)` being 0 afterwards only means something if that point was selected before, and the screenshot should still contain the ants of the same selection. The replay comparison moves into `CompareWithReplay()`, placed under `private:` so that Qt Test does not run it as a test. It takes the active window itself, because that is the one whose recording gets saved.

A failed `QVERIFY` or `QCOMPARE` inside `CompareWithReplay()` returns only from that function. It is the last call in both slots, so nothing runs on after a failure. The rectangle slot pins down the union, live and replayed, and the ellipse slot keeps its own expectations about the outline, the replacement and the replay. Nothing outside the test has to change, since the live drags and their coordinates stay the same.

@@ -67,11 +67,10 @@
     std::unique_ptr<TMainForm>& form_ = session_.form;
 
 private slots:
-    void init() { QVERIFY(session_.Start()); }
-    void cleanup() { session_.Stop(); }
-
-    void rectangleAddedWithShiftIsRecordedAndReplayed()
+    // Each test starts with a new picture at 1:1 and two boxes selected.
+    void init()
     {
+        QVERIFY(session_.Start());
         harness::AnswerNewDocument(*form_, 120, 90);
         QVERIFY(harness::Trigger(*form_, "ActFileNew"));
         TDrawWindow* w = form_->ActiveDrawWindow();
@@ -85,7 +84,12 @@
         DragWith(w, at(10, 10), at(40, 30), Qt::NoModifier);
         // Shift at the press adds; the press lies outside the first box.
         DragWith(w, at(70, 60), at(30, 20), Qt::ShiftModifier);
-        TPaper& paper = w->Paper();
+    }
+    void cleanup() { session_.Stop(); }
+
+    void rectangleAddedWithShiftIsRecordedAndReplayed()
+    {
+        TPaper& paper = form_->ActiveDrawWindow()->Paper();
         const CMaskData& mask = *paper.Masks().CurrentMask();
         QCOMPARE(mask.Rect(), (EdgeRect{10, 10, 71, 61}));
         QCOMPARE(mask.ValueAt(12, 12), uint8_t(255)); // the first box only
@@ -94,6 +98,15 @@
         QCOMPARE(mask.ValueAt(60, 15), uint8_t(0));   // neither
         QCOMPARE(mask.ValueAt(15, 50), uint8_t(0));
         QVERIFY(paper.SelectionUsed && paper.SelectionBorderShown);
+        // Replayed while both boxes are still the selection.
+        CompareWithReplay();
+    }
+
+    void ellipseShowsItsOutlineThenReplacesTheSelection()
+    {
+        TDrawWindow* w = form_->ActiveDrawWindow();
+        TPaper& paper = w->Paper();
+        const auto at = [w](double x, double y) { return harness::WindowPointOf(*w, x, y); };
 
         // An ellipse being dragged shows its outline before anything is
         // recorded; the picture keeps the ants of the selection with it.
@@ -110,6 +123,16 @@
         QCOMPARE(paper.Masks().CurrentMask()->ValueAt(95, 24), uint8_t(255));
         QCOMPARE(paper.Masks().CurrentMask()->ValueAt(12, 12), uint8_t(0));
 
+        CompareWithReplay();
+    }
+
+private:
+    // The active window's recording, played into a fresh window, must give
+    // the same selection and picture.
+    void CompareWithReplay()
+    {
+        TDrawWindow* w = form_->ActiveDrawWindow();
+        TPaper& paper = w->Paper();
         QTemporaryDir dir;
         const uint64_t live = MaskSum(paper);
         TDrawWindow* replay = harness::Replay(*form_, dir.filePath(QStringLiteral("tools.vd4")));
